The multi-literal search tests check each usable method by naming it, but they never call `literal_scan`, the entry point that uses the method picked at set-up. A fault in that choice or hand-over would go unnoticed. Nor do they check that a built search describes its set correctly (exactness, folding, number of literals, shortest and longest length), or that refusing a set clears a search that was already built. Please cover these three things, running `literal_scan` on the same fixed cases and random texts as the explicit methods. The search code itself should not change.

The helper `scanned` copies the text into a block of exactly its own size and calls `literal_scan_with` with a method that the test supplies. The fixed cases and the random comparison both loop over `usable_methods` and pass each method to that helper. This compares the searches with each other and with the expected offset, but `literal_scan` is not part of either comparison. The header describes `literal_scan` as the search that runs the record's own `method`, so it is the function ordinary callers would use.

The gap shows with the literal `sysop` in the text `the sysop`. With no filler, the present loop checks that each usable method returns 8, and with 100 bytes of filler in front it checks for 108. If `literal_scan` passed a wrong size or dispatched to the wrong search, both checks would still pass, because neither of them calls it. With the new check, `literal_scan` must also return 8 and 108 for these texts, and a wrong dispatch that changes the answer fails there.

I add a second helper, `scanned_as_set_up`, next to `scanned`. Passing `s.method` to `scanned` would not be enough, because that still enters through `literal_scan_with` and bypasses the function I want to test. The new helper makes the same exact-size copy of the text, so a sanitizer build can catch a read past either end here as well. It also returns the same offset or -1, so its results compare directly with the existing expected values.

In both loops I put the new check after the method loop, so it runs once per text and not once per method. The failure messages keep the details of the case or round and end in `literal_scan`, which separates a fault in the entry point from a fault in one method. The random comparison uses `ASSERT_EQ` for the new check, as the existing check there does, so a disagreement ends that call of `agrees_with_reference` at its first bad round. The expected offset is already computed at that point, so the reference search does not have to run again.

The second gap is the record itself. The header says that `exact` records whether the set was exact, and that `count`, `shortest` and `longest` describe the literals. A caller that trusts `exact` can treat a found literal as a match without confirming it, so a lost or stale flag matters even when every scan returns the right offset. The new test uses `Moderator`, `Origin` and `Re`, which must give a count of 3, a shortest length of 2 and a longest length of 9. It also checks that the chosen method is one that `literal_method_usable` accepts.

That test runs through both values of `exact` and both values of `fold` on a single record, without releasing it between set-ups. The exact set comes first, so an `exact` flag left over from an earlier set-up is caught when the inexact set follows. I compare `fold` only as zero or nonzero, because the header promises no particular nonzero value. I leave out literals that become equal when lowered, since the header does not say how they are counted.

The third gap is the order of set-ups in the refusal test. At present it builds `sysop` after a refused set, checks that `a sysop` gives 6, and releases the record. The reverse order is not covered there: if a refused set left the `sysop` blocks in place, that sequence would still pass. The header promises an empty record on refusal, so I now offer `with_empty` to the built record and expect `false`, a count of 0, and null `bytes`, `ends` and `transitions`.

I keep the final `literal_release` after those checks. It should have nothing to free when the refusal behaves as documented, and it still cleans up if one of the expectations fails. The comment at the top lists what the tests cover, so it has to mention `literal_scan` and the record's description of its set. All the new expectations come from the header's contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The multi-literal search: cases that stress the answer (the occurrence that
-// ends first), the case folding, the ends of the range, every method against
-// a plain search on random texts and literal sets, the sets the set-up
-// refuses, and the choice of prefilter.
+// ends first), the case folding, the ends of the range, every method and
+// literal_scan itself against a plain search on random texts and literal
+// sets, what the record says of its set, the sets the set-up refuses, and the
+// choice of prefilter.
 #include "search/literal_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
 {
     const std::vector<unsigned char> block(text.begin(), text.end());
     const unsigned char* hit = literal_scan_with(s, method, block.data(), block.size());
+    return hit == nullptr ? -1 : long(hit - block.data());
+}
+
+// The same through literal_scan, which runs the method the set-up chose.
+long scanned_as_set_up(const LiteralSearch* s, const std::string& text)
+{
+    const std::vector<unsigned char> block(text.begin(), text.end());
+    const unsigned char* hit = literal_scan(s, block.data(), block.size());
     return hit == nullptr ? -1 : long(hit - block.data());
 }
 
@@ -136,6 +145,8 @@
                     EXPECT_EQ(scanned(&s.search, m, text), expected)
                         << c.name << ", filler " << filler << " and " << after << ", "
                         << method_name(m);
+                EXPECT_EQ(scanned_as_set_up(&s.search, text), expected)
+                    << c.name << ", filler " << filler << " and " << after << ", literal_scan";
             }
         }
     }
@@ -214,6 +225,9 @@
             ASSERT_EQ(scanned(&s.search, m, text), expected)
                 << "round " << round << ", " << count << " literals, fold " << fold << ", "
                 << method_name(m);
+        ASSERT_EQ(scanned_as_set_up(&s.search, text), expected)
+            << "round " << round << ", " << count << " literals, fold " << fold
+            << ", literal_scan";
     }
 }
 
@@ -251,6 +265,35 @@
     OwnedSet fine({"sysop"});
     ASSERT_TRUE(literal_setup(&s, &fine.set, 0));
     EXPECT_EQ(scanned(&s, s.method, "a sysop"), 6);
+    EXPECT_EQ(scanned_as_set_up(&s, "a sysop"), 6);
+
+    // A refused set after a good one: nothing of the good one is left.
+    EXPECT_FALSE(literal_setup(&s, &with_empty.set, 0));
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.bytes, nullptr);
+    EXPECT_EQ(s.ends, nullptr);
+    EXPECT_EQ(s.transitions, nullptr);
+    literal_release(&s);
+}
+
+TEST(LiteralScan, TheRecordDescribesItsSet)
+{
+    OwnedSet owned({"Moderator", "Origin", "Re"});
+    // One record for all the set-ups, the exact set first, so that a flag
+    // left over from the set before would show.
+    LiteralSearch s{};
+    for (bool exact : {true, false}) {
+        for (int fold : {1, 0}) {
+            owned.set.exact = exact;
+            ASSERT_TRUE(literal_setup(&s, &owned.set, fold));
+            EXPECT_EQ(s.exact, exact);
+            EXPECT_EQ(s.fold != 0, fold != 0);
+            EXPECT_EQ(s.count, 3u);
+            EXPECT_EQ(s.shortest, 2u);
+            EXPECT_EQ(s.longest, 9u);
+            EXPECT_TRUE(literal_method_usable(&s, s.method));
+        }
+    }
     literal_release(&s);
 }
 
